The voice file writer spells out its failure rules more than once. The retry after an interrupted system call is written one way for opening the file and another way for writing to it. The rule that a spoilt file gets no more writes is left to the callers of `writeAll`, so a future caller could forget it and write into a file that has already failed. State each of these two rules in one place. Behaviour must stay as it is: the same bytes, the same positions and the same remembered errno.

Two rules about system calls are scattered here. The first is the retry on `EINTR`: `createVoiceOutput` has a `do`/`while` loop around `::open`, with `fd` declared uninitialised above it, while `writeAll` has a `continue` inside its error branch. The second is that nothing is written after the first failure. `writeAll` does not know that rule itself; `flushVoiceOutput` and `patchBlockLength` each test `output.error == 0` before they call it.

The second rule is the more fragile one. The comment on `writeAll` says that the first failure is remembered, but not that the function must not be called afterwards. A new caller without the guard would put bytes at the descriptor's current offset, which after a failed write no longer has to match the position that `output.flushed` counts. The check belongs in `writeAll`, because that is where the write happens and where the error is recorded.

For the retry I want a small template, `retryInterrupted`, that takes a callable, calls it, and repeats while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `::open` and the `ssize_t` of `::write` and `::pwrite` alike. `errno` is still the one from the last call when it returns, which matters because a failed open leaves its reason there for the caller. In `createVoiceOutput` the descriptor can then be a `const int` initialised where it is declared.

With interruption handled inside the helper, the two failure branches of `writeAll` do the same thing: remember an error and return. They differ only in the value, `errno` for a negative result and `EIO` for zero progress, so one `n <= 0` branch covers both. The handling of a short write does not change: the lambda captures `bytes`, `count` and `offset` by reference, so each new call uses the advanced values.

I also considered dropping the negative-offset convention and always using `::pwrite` with `output.flushed`. That would make `writeAll` shorter still, but it is not a pure refactoring: a terminal accepts `::write` and refuses `::pwrite`, so an output path that names one would start to fail. The choice between the two calls therefore stays as it is.

In `flushVoiceOutput` the call becomes unconditional, while the two lines after it still advance `flushed` and reset `used` whatever happened. Take `used` at 1000, with a first `::write` that returns 600 and a second that fails with `ENOSPC`. Under both the present and the new lines `error` becomes `ENOSPC`, `flushed` grows by 1000 and `used` becomes 0. On the next flush the present code skips the call, whereas the new code enters `writeAll` and returns at once; the counters move identically. The comment there should now explain only the counting, since the skipping is explained at `writeAll`.

In `patchBlockLength` both halves of the condition can go. If `inFile` is 0, the loop has put all the field bytes into the buffer and `writeAll` gets a count of 0, so its loop body never runs. If `inFile` is 2, the two bytes go to the file at `lengthPosition` as before. `inFile` cannot sensibly be negative, since the loop above already starts indexing `field` at it. `lengthPosition` must not be negative either, as that would select the current offset; callers pass the offset that `writeBlockHeaders` returned, so this probably holds, but it is worth checking at the top of the function.

Nothing changes for callers, so the existing tests should pass as they stand. A useful one to have would open `/dev/full`, flush some bytes, write and flush more, and then expect `ENOSPC` in `error` and an `outputPosition` that counts all the bytes. That pins down both the remembered errno and the counting. The retry is harder to test without a way to interrupt a call, so there I rely on the helper being short enough to check by reading.

@@ -19,20 +19,28 @@
     if (output.error == 0) output.error = error != 0 ? error : EIO;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all of `bytes` at the descriptor's current offset, or at `offset`
 // when it is not negative. A short write is carried on with the rest; the
-// first failure is remembered.
+// first failure is remembered. After a failure the file is spoilt, and
+// nothing more is written to it.
 void writeAll(VoiceOutput& output, const unsigned char* bytes, std::size_t count, std::int64_t offset) {
+    if (output.error != 0) return;
     while (count > 0) {
-        const ssize_t n = offset < 0 ? ::write(output.fd.get(), bytes, count)
-                                     : ::pwrite(output.fd.get(), bytes, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            remember(output, errno);
-            return;
-        }
-        if (n == 0) {  // no progress and no reason given
-            remember(output, EIO);
+        const ssize_t n = retryInterrupted([&] {
+            return offset < 0 ? ::write(output.fd.get(), bytes, count)
+                              : ::pwrite(output.fd.get(), bytes, count, static_cast<off_t>(offset));
+        });
+        if (n <= 0) {  // 0: no progress and no reason given
+            remember(output, n < 0 ? errno : EIO);
             return;
         }
         bytes += n;
@@ -44,10 +52,8 @@
 }  // namespace
 
 bool createVoiceOutput(VoiceOutput& output, const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     // A pipe or a socket is refused: block lengths are patched in place, and
     // writing into a pipe that nobody reads would wait for ever, deaf to
@@ -68,9 +74,9 @@
 }
 
 void flushVoiceOutput(VoiceOutput& output) {
-    // After a failure the file is spoilt: later bytes are counted, not written,
-    // so that the positions handed out stay those of a complete file.
-    if (output.error == 0) writeAll(output, output.buffer.get(), output.used, -1);
+    writeAll(output, output.buffer.get(), output.used, -1);
+    // The bytes are counted even when they could not be written, so that the
+    // positions handed out stay those of a complete file.
     output.flushed += static_cast<std::int64_t>(output.used);
     output.used = 0;
 }
@@ -111,9 +117,7 @@
     for (std::int64_t i = inFile; i < kFieldSize; ++i) {
         output.buffer[static_cast<std::size_t>(lengthPosition + i - output.flushed)] = field[i];
     }
-    if (inFile > 0 && output.error == 0) {
-        writeAll(output, field, static_cast<std::size_t>(inFile), lengthPosition);
-    }
+    writeAll(output, field, static_cast<std::size_t>(inFile), lengthPosition);
 }
 
 void writeTerminator(VoiceOutput& output) {
